The marathon fuzz harness checks what the heat plan and the results document would save only through the bytes and text they hand over in memory. It does not look at the files that a save leaves on disk.

Please have it cover them too. A saved plan or results file should hold what the object gives in memory. A plan that did not load should not overwrite its file. A save that cannot be written should be reported as failed, and a results change that raises or cannot be saved should leave the document as it was. Operators depend on these files during a race.

The harness compares a lot, but it compares in memory. At the end of `plan`, the bytes come from `p.Bytes_To_Save()` and go straight into `written.Load_Text`. At the end of `results`, the text comes from `x.XML()` and goes straight into `again.Load_XML_Text`. Both show that the serialised form is stable. Neither shows that the file a save leaves behind contains that form.

The difference matters because saving has behaviour of its own. From what I know of the program, `Marathon_Plan::Save` goes through a temporary file renamed over the target and refuses a plan whose text is shorter than 10 characters. `Change_And_Save` promises to put the results document back when the change raises or the file cannot be written. An encoding mistake in the write path, or an incomplete restore, would pass every comparison in these places today.

The first gap is the plan that fails to load. The present branch checks that `p.XML().size()` is below 10 and returns, which establishes that there is nothing worth saving. It does not establish that a save really declines. If it did not decline, a plan with one damaged byte would be replaced by an empty file. So I call `loaded.Save(path)` in that branch, require false, and require the file to equal the input bytes. To have the path at hand, I keep the result of `as_file` in a local variable instead of passing it directly to `Load`.

Take the input `abc`, which the loaders presumably refuse because it is not XML. Today `checked` is false, the size check passes, and the function returns. With the new lines, `loaded.Save(path)` must also return false, and reading `marathon.xml` back must still give the three bytes `abc`. A save that wrote an empty document would abort at once.

For a plan that does load, I put the disk check after the block that writes `kForbidden` as the event name. By then the plan carries whatever the harness managed to write into it, so one save covers the hardest content instead of one save per stage. If the event name cannot be written, the plan is still saved in the state it is in. The file must equal `Bytes_To_Save()` exactly, which is the documented meaning of that function, and loading the file must give the same bytes again.

The failing save needs a cause that works on any machine. Removing write permission does nothing for root, and a missing parent folder depends on whether the writer creates folders. A folder standing at the target name is more dependable, because a regular file cannot be renamed over a directory. The helper `folder_path` creates `folder.xml` as a directory in the scratch home, and creating it again for the next input is harmless. For the plan I require false, a non-empty `why`, a non-empty `failed`, and that the folder is still there. I do not compare `failed` with one exact name, since it may be either the temporary file or the plan itself.

On the results side I compare differently. The interface says that `XML()` is the whole document as text, but it does not say in so many words that the file equals it byte for byte. Therefore `results_on_disk` loads the file with `Load_Existing_XML` and compares the two `XML()` texts. This is the same kind of equality that the in-memory round trip already requires, so it asks nothing new of the serialiser and still catches a wrong file. The first use comes right after that round trip, on the document as it was loaded and before any entry is made.

The changes are checked by `change_on_disk`, which runs at the very end of `results`. There the document already contains the heat `M2` if it could be created, with the forbidden characters in its name, so the restore and the final save both meet that content. The preceding check has just shown that `again.XML()` equals `saved`, which makes text equality a fair test whether the program restores from a copy or from serialised text.

Consider a document without a heat `M3`. In the first case the change adds `M3` and then throws a `VbError`. Today nothing at the end of `results` exercises this, so a leftover `M3` would go unnoticed. With the new lines, `x.XML()` must equal the text taken before the change, without `M3`, and the file must have the bytes it had before. In the second case the heat is added without an error but the file name is the folder, so the call must return false with a reason and the text must again be unchanged.

The third case is the change that should succeed. The file name is back at the real path, `M3` goes in, and `Change_And_Save` must return true. After that I call `results_on_disk` without another `Save`, because a further save would hide a change that stayed in memory. If the fuzzer's input already has an `M3` heat, `Create_Heat_node` does nothing and all three comparisons still hold.

I throw `platform::VbError` myself instead of provoking an error through a competitor in an unknown heat. The input may define any heat, so a provoked error would not be certain. The calls run inside `may_fail`, since the interface does not say whether `Change_And_Save` passes the error on or answers false. Both are acceptable, but returning true after a raise is not, and that aborts. The throw needs `platform/vb_error.h`, and the folder needs `<filesystem>`, so I include both directly.

Each input now costs a few more small writes and reads in the scratch folder, which slows the fuzzer somewhat. I accept this, because these are the operations the program performs on race day. It is also why I save the plan once at the end and not after each write. A full disk would now show up as an abort, but the files written through `as_file` already make the harness depend on working scratch storage.

The existing comparisons all stay in force, and the new ones only add to them. The opening comment lists what the harness guarantees, so it has to mention the files on disk as well. What should be pinned down is the set of outcomes above: a refused save leaves the damaged plan alone, a good save matches memory, and a failed change leaves no trace in the document. Seeds with a single-byte declaration and with UTF-16 would be useful for the disk comparison, as those are probably where a write path would first differ from the in-memory one.

@@ -4,9 +4,12 @@
 // in whatever encoding, must save and load again to the same bytes and the same text;
 // a results file that loads must take entries without a fault, and keep its text through
 // a save. What either saves loads again, characters XML does not allow in the program's
-// text too.
+// text too. The files on disk are held to the same: a save writes what the object gives
+// in memory, a plan that did not load is not saved over its file, and a results change
+// that raises or cannot be saved leaves the document as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "core/globals.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/xml_text.h"
+#include "platform/vb_error.h"
 #include "race/marathon_plan.h"
 #include "race/result_xml.h"
 
@@ -32,13 +36,77 @@
     return path;
 }
 
+// The path of a folder: a save to it fails, since no file can be renamed over a folder.
+std::string folder_path() {
+    const std::string path = g_home + "/folder.xml";
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// Saves the plan over the file at path: the file holds the bytes the plan gives for it,
+// and loads to the same. A save that cannot be written says so, with why and which file.
+void plan_on_disk(const kw::marathon::Marathon_Plan& p, const std::string& path) {
+    const std::string expected = p.Bytes_To_Save();
+    if (!p.Save(path) || kw::fuzz::read_file(path) != expected) std::abort();
+    kw::marathon::Marathon_Plan back;
+    if (!back.Load(path) || back.Bytes_To_Save() != expected) std::abort();
+
+    const std::string folder = folder_path();
+    std::string why;
+    std::string failed;
+    if (p.Save(folder, &why, &failed) || why.empty() || failed.empty()) std::abort();
+    if (!std::filesystem::is_directory(folder)) std::abort();
+}
+
+// The results file, as last saved, loads to what the document gives now.
+void results_on_disk(const Class_Kelpwave_result_XML& x) {
+    Class_Kelpwave_result_XML back;
+    if (!back.Load_Existing_XML(x.XML_Filename()) || back.XML() != x.XML()) std::abort();
+}
+
+// A change counts in the document and on disk, or not at all.
+void change_on_disk(Class_Kelpwave_result_XML& x) {
+    const std::string path = x.XML_Filename();
+    const std::string before = x.XML();
+    const std::string file_before = kw::fuzz::read_file(path);
+    const auto add_heat = [&] { x.Create_Heat_node("M3", "K1 late", "21:55:00"); };
+
+    // It raises when half made: the document and the file stay as they were.
+    may_fail([&] {
+        const bool saved = x.Change_And_Save([&] {
+            add_heat();
+            throw platform::VbError(5, "marathon_files_fuzz", "refused");
+        });
+        if (saved) std::abort();
+    });
+    if (x.XML() != before || kw::fuzz::read_file(path) != file_before) std::abort();
+
+    // It is made, but the file cannot be written: the document is put back.
+    x.XML_Filename(folder_path());
+    may_fail([&] {
+        std::string why;
+        if (x.Change_And_Save(add_heat, &why) || why.empty()) std::abort();
+    });
+    x.XML_Filename(path);
+    if (x.XML() != before) std::abort();
+
+    // It is made and saved: the file has it without a further save.
+    may_fail([&] {
+        if (!x.Change_And_Save(add_heat)) std::abort();
+        results_on_disk(x);
+    });
+}
+
 void plan(const std::string& bytes) {
     kw::marathon::Marathon_Plan p;
     const bool checked = p.Load_Text(bytes);
     kw::marathon::Marathon_Plan loaded;
-    if (loaded.Load(as_file(bytes, "marathon.xml")) != checked) std::abort();
+    const std::string path = as_file(bytes, "marathon.xml");
+    if (loaded.Load(path) != checked) std::abort();
     if (!checked) {
         if (p.XML().size() >= 10) std::abort();  // a failed load leaves nothing to save
+        // A save then declines, and the file that did not load stays as it was.
+        if (loaded.Save(path) || kw::fuzz::read_file(path) != bytes) std::abort();
         return;
     }
     if (loaded.XML() != p.XML() || loaded.Bytes_To_Save() != p.Bytes_To_Save()) std::abort();
@@ -71,6 +139,8 @@
         kw::marathon::Marathon_Plan written;
         if (!written.Load_Text(bytes_saved) || written.Bytes_To_Save() != bytes_saved) std::abort();
     }
+    // With all that was written into it, saved over the file it came from.
+    plan_on_disk(p, path);
 }
 
 void results(const std::string& bytes) {
@@ -101,6 +171,9 @@
         if (kw::fuzz::xml_texts(again.document()) != before || again.XML() != x.XML())
             std::abort();
     }
+    // The same through the file itself.
+    if (!x.Save()) std::abort();
+    results_on_disk(x);
     // What a Set time, a duplicate and a Close do, in that order.
     std::string file;
     int32_t frame = 0;
@@ -128,6 +201,7 @@
     Class_Kelpwave_result_XML again;
     again.Load_XML_Text(saved);
     if (!again.document().first_child() || again.XML() != saved) std::abort();
+    change_on_disk(x);
 }
 
 }  // namespace
